Some marker sets put no individual in a genotype cell, for example when everyone misses one of the genotypes. A random order cannot change the statistic of such a set, yet its orders are still drawn. The plain form never recognises its kept tallies for these sets, so it draws the same orders again for every number of groups. The counted forms draw all orders and have no cell to count in. Computing statistics for a set without cells should draw no orders and should still give the statistic that grouping its empty tallies gives. Sets with cells must behave as before.

The plain form keeps the tallies of each order because, as its comment says, every g asks for the same orders again. It recognises a kept tally by `kept.ncell != 0`. That test does two jobs: it reads the number of cells, and it stands for "this order has already been drawn". For a set with cells the two agree. For a set without cells they do not, because a finished tally has `ncell` 0, exactly like an untouched element of the store.

A set without cells is legitimate input. An individual that misses a genotype of the set is in no cell, so a marker without any genotypes gives `ncell` 0. So does a pair whose missing genotypes together cover everyone. I still have to check whether the scoring code filters such sets out before it asks for statistics, but neither `plain_statistics` nor `permuted_statistics` rules them out.

Take 1,000 individuals, a set with `ncell` 0 and a quantitative phenotype, and ask for g = 2 and then g = 3. There are 500 orders of 1,000 draws each, so g = 2 costs 500,000 draws. At g = 3 every stored element still has `ncell` 0, the early return never happens, and the same 500,000 draws are made again. With four cells instead, `kept.ncell` is 4 after the first pass, and g = 3 draws nothing.

For case-control phenotypes the waste takes another shape. `permuted_statistics` looks at the phenotype, the set size and the clustering rule, but not at the number of cells. A single marker without cells therefore gets `MarkerStatistics`, and a pair normally gets `PairStatistics`. Both rest on `PermutedCounts`, which draws all orders once as bit planes and then has no cell in which to count cases. That happens once per set rather than once per g, but none of it can affect the result.

The smallest repair would be to store an optional tally, or a separate flag, so that an empty result counts as drawn. It would stop the repetition in the plain form, but it would still draw 500 orders once to learn something known beforehand, and it would leave the counted forms as they are. The underlying fact is stronger than a caching slip: with no cells, an order only moves phenotypes among individuals that no cell holds, so the outcome is the same for all orders.

So I give these sets a form of their own, `NoCellStatistics`, which takes nothing but the grouping rules. Its `compute` groups a default `CellTallies`, whose `ncell` is 0, and writes that one statistic to the lanes of the block. I call `group_cells` instead of writing a literal zero, because what no cells in g groups amount to is that function's decision, and it may depend on the rules. The value is worked out on each call, which should be cheap with no cells to group.

The choice belongs in the two factory functions. `plain_statistics` tests `cells.ncell == 0` and returns the new form, and `permuted_statistics` hands such sets to `plain_statistics` before it looks at the phenotype. The test has to come first there, since a case-control phenotype would otherwise lead to a counted form. Keeping the construction in one factory means that both entry points give the same answer for these sets.

With that in place, `kept.ncell != 0` is a sound mark again, because `PlainStatistics` only receives sets with at least one cell. I leave the condition alone and make its comment say what it relies on. The direct use of the plain form inside `PairStatistics` is covered too, since that class is now only built when the set has cells. I put the same precondition on `PermutedCounts`.

The block boundary needs some care. A block has `kLanes` lanes, which is 8, and there are 500 orders, so the block starting at 496 has only four real orders. The new `compute` fills `min(kLanes, kOrders - first)` lanes: 8 for `first` = 0 and 4 for `first` = 496. The interface says that the lanes past the last order may hold anything, so leaving them untouched is allowed.

In the earlier example, the new code makes no draws for g = 2 and none for g = 3, and each call costs one grouping of an empty tally. A set with four cells still gets the form it gets today, chosen by the same conditions in the same order, so its orders and statistics are not affected. The generator is taken by const reference in both factories, so skipping the draws cannot shift the random sequence of a caller.

One result deserves a check. A case-control pair without cells has so far had its statistic from the lane kernel, except in lanes that the kernel flagged as unsure. From now on it comes from `group_cells`. The interface promises that the fast form gives the same as the plain one, so the values should agree, but I want to confirm what the kernel makes of zero cells. If they differ, the plain result is the one the interface names as the reference.

The existing tests already compare the fast and the plain form block by block. For sets without cells that comparison now says little, as both sides are the same class. A useful new case builds a set in which everyone misses a genotype, for one marker and for a pair, with both a case-control and a quantitative phenotype. It should expect every order's statistic to equal that of `group_cells` on an empty `CellTallies`, including the four orders of the last block. The saved draws do not show in the results, so a test can pin down the values but not the work avoided.

@@ -1,6 +1,7 @@
 /*
  * Produces a marker set's grouping statistics under random orders, a block of kLanes orders per
- * call, in one of three forms picked by permuted_statistics. The plain form rebuilds each order
+ * call, in one of four forms picked by permuted_statistics. A set without cells has the same
+ * statistic under every order, so its form draws none. The plain form rebuilds each order
  * from the generator and tallies its cells, keeping the tallies because every g asks again. For
  * case-control phenotypes, PermutedCounts draws all orders once as bit planes and counts the cases
  * per cell. Single markers group from these counts directly, while pairs cluster a block of lanes
@@ -24,6 +25,26 @@
 // the last holding 4.
 constexpr int kBlocks = (kOrders + kLanes - 1) / kLanes;
 
+// For sets in which no individual is in a cell, as where everyone misses a genotype. An order only
+// moves phenotypes among individuals that no cell holds, so the tallies are empty under every order
+// and nothing has to be drawn.
+class NoCellStatistics : public PermutedStatistics {
+  public:
+    explicit NoCellStatistics(const GroupingRules& rules) : rules_(rules) {}
+
+    void compute(int g, int first, double* statistic) override {
+        // What no cells in g groups come to is left to group_cells, as in the other forms.
+        const double of_every_order = group_cells(CellTallies{}, rules_, g).statistic;
+        // The last block holds fewer than kLanes orders.
+        const int lanes = std::min(kLanes, kOrders - first);
+        std::fill_n(statistic, lanes, of_every_order);
+    }
+
+  private:
+    const GroupingRules& rules_;
+};
+
+// For sets with at least one cell, and any phenotype and clustering.
 class PlainStatistics : public PermutedStatistics {
   public:
     PlainStatistics(const BuilderData& data, const SetCells& cells, const GroupingRules& rules,
@@ -45,8 +66,9 @@
   private:
     // Every g asks for the same orders again.
     const CellTallies& tallies(int r) {
-        // The store is sized on first use; a kept tally with nonzero ncell is reused instead of
-        // being drawn again.
+        // The store is sized on first use. A kept tally is told by its nonzero ncell and reused
+        // instead of being drawn again; this holds because sets without cells, whose tallies would
+        // look as if they had never been drawn, go to NoCellStatistics.
         if (tallies_.empty()) tallies_.resize(kOrders);
         CellTallies& kept = tallies_[static_cast<std::size_t>(r)];
         if (kept.ncell != 0) return kept;
@@ -72,7 +94,9 @@
     std::vector<double> permuted_;
 };
 
-// Numbers of cases in the cells under every order. Bits of planes stand for draws.
+// Numbers of cases in the cells under every order. Bits of planes stand for draws. The set has at
+// least one cell: all orders are drawn at once, which would be for nothing without a cell to count
+// in.
 class PermutedCounts {
   public:
     PermutedCounts(const BuilderData& data, const SetCells& cells, const Generator& start)
@@ -231,6 +255,8 @@
 std::unique_ptr<PermutedStatistics> plain_statistics(const BuilderData& data, const SetCells& cells,
                                                      const GroupingRules& rules,
                                                      const Generator& start) {
+    // Without cells no order makes a difference, whatever the phenotype is.
+    if (cells.ncell == 0) return std::make_unique<NoCellStatistics>(rules);
     return std::make_unique<PlainStatistics>(data, cells, rules, start);
 }
 
@@ -238,8 +264,13 @@
                                                         const SetCells& cells,
                                                         const GroupingRules& rules,
                                                         const Generator& start) {
-    // Only case-control phenotypes use the counted forms: single markers take the exact counts,
-    // and pairs take the lane kernel unless a clustering rule is set.
+    // Sets without cells have nothing to count; plain_statistics picks the form that draws no
+    // orders for them. This comes first, since a case-control phenotype would lead to the counted
+    // forms.
+    if (cells.ncell == 0) return plain_statistics(data, cells, rules, start);
+    // Of the other sets, only those with case-control phenotypes use the counted forms: single
+    // markers take the exact counts, and pairs take the lane kernel unless a clustering rule is
+    // set.
     if (!data.is_case_control()) return plain_statistics(data, cells, rules, start);
     if (rules.set_size == 1) return std::make_unique<MarkerStatistics>(data, cells, rules, start);
     if (rules.clustering != 0) return plain_statistics(data, cells, rules, start);
